When `writeTitlesAndStatuses` cannot commit, for example because another connection is still reading the file, it throws but leaves its transaction open. The handle then keeps its write lock and the uncommitted titles, and the next batch fails at its start. A failed commit should leave the database as it was before the batch, as a failed update already does, and the caller should still get the commit's error.

`writeTitlesAndStatuses` runs `BEGIN IMMEDIATE`, performs the updates inside a `try` block, and issues `ROLLBACK` in the `catch (...)` handler. `run("COMMIT")` comes after that handler. `run` throws when `sqlite3_exec` does not return `SQLITE_OK`, so an exception from `COMMIT` leaves the function with no rollback. A commit can fail even though `BEGIN IMMEDIATE` succeeded. The files are opened with a rollback journal, where the write lock taken at the start coexists with readers, but the commit needs them gone. If a reader outlasts the busy wait, `COMMIT` returns `SQLITE_BUSY` and SQLite keeps the transaction open so that it can be retried. Nothing here retries it.

Take one record with id 7, whose title changes from "Old" to "New" while a second connection holds a read transaction. Under the present lines the update succeeds, `COMMIT` fails with `SQLITE_BUSY`, and the exception leaves the transaction open. A later read on the same handle sees "New", although it was never committed. The next call fails at `BEGIN IMMEDIATE`, because SQLite refuses a transaction within a transaction, and it does so even after the reader has gone. With the new lines the same `SQLITE_BUSY` exception reaches the caller, but the transaction is rolled back on the way out. The handle then reads "Old", and the next batch can begin.

Moving `run("COMMIT")` into the `try` block would also cure this. I prefer a small `Rollback` guard beside `Finalizer`, because this file already ties cleanup to scope that way, and the guard covers everything after `BEGIN IMMEDIATE`, whichever statement throws. The guard needs no "committed" flag: `sqlite3_get_autocommit` returns zero only while a transaction is open. After a successful `COMMIT` the destructor therefore does nothing. It also does nothing when SQLite has already rolled back by itself, as it may after a full disk or an I/O error.

The position of the guard matters. It is created after `BEGIN IMMEDIATE` has succeeded, so a refused `BEGIN` does not roll back a transaction that this call did not start. It is declared after `update`, so it is destroyed first, and the rollback still happens before the statement is finalized, in the same order as today. The `ROLLBACK` result stays ignored, and `sqlite3_exec` does not throw, so the original exception continues to the caller. `RawSqlite::fail` puts SQLite's message into the `std::runtime_error` before unwinding starts, so the rollback cannot replace that message. An update that matches no row still fails and undoes the batch as before.

A test should hold a read transaction on a second connection, call `writeTitlesAndStatuses`, and expect the exception. It should then check that `titlesAndStatuses` returns the old values, end the reader's transaction, and expect the same batch to succeed. The failing call probably lasts as long as the busy wait set when the file is opened, so the test has to allow for that. A batch with an unknown identifier after a valid one should also still leave the valid record unchanged.

@@ -24,6 +24,19 @@
     // a Finalizer exists.
     sqlite3_stmt *statement;
     ~Finalizer() { sqlite3_finalize(statement); }
+};
+
+// Rolls back the transaction if it is still open when the writing ends: after a failed update or a
+// failed COMMIT, but not once committed or when SQLite has already rolled back by itself.
+struct Rollback
+{
+    sqlite3 *db;
+    ~Rollback()
+    {
+        // The result is ignored, so the exception that caused the rollback is the one that goes on.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 };
 
 } // namespace
@@ -179,21 +192,17 @@
     // IMMEDIATE takes the write lock up front, so a lock conflict fails here rather than at the
     // first update.
     run("BEGIN IMMEDIATE");
-    try {
-        for (const TitleAndStatus &record : records) {
-            bindText(update.statement, 1, record.title.toUtf8());
-            bindText(update.statement, 2, record.status.toUtf8());
-            sqlite3_bind_int64(update.statement, 3, record.id);
-            // sqlite3_changes counts the rows of this update; anything but 1 means the identifier
-            // matched nothing, and the batch rolls back.
-            if (sqlite3_step(update.statement) != SQLITE_DONE || sqlite3_changes(m_db) != 1)
-                RawSqlite::fail(m_db, "write title and status");
-            sqlite3_reset(update.statement);
-        }
-    } catch (...) {
-        // The ROLLBACK result is ignored, so the exception that caused it is the one rethrown.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    const Rollback rollback{m_db};
+    for (const TitleAndStatus &record : records) {
+        bindText(update.statement, 1, record.title.toUtf8());
+        bindText(update.statement, 2, record.status.toUtf8());
+        sqlite3_bind_int64(update.statement, 3, record.id);
+        // sqlite3_changes counts the rows of this update; anything but 1 means the identifier
+        // matched nothing, and the batch rolls back.
+        if (sqlite3_step(update.statement) != SQLITE_DONE || sqlite3_changes(m_db) != 1)
+            RawSqlite::fail(m_db, "write title and status");
+        sqlite3_reset(update.statement);
+    }
+    // A COMMIT refused because of a reader leaves the transaction open; the guard then ends it.
     run("COMMIT");
 }
